The scene data test checks that values from JSON reach the fields of render, audio and animation components, but it says nothing about Terrain. If a terrain's size, picture names or layer names stopped arriving from scene data, this test would still pass. Please cover a terrain that sets these values, and a terrain that gives none of them and should keep its defaults. The loader should also be shown to refuse a terrain whose layer list is not an array, and one whose size is not a vector. The existing checks stay as they are.

The test builds one document through SceneLoader::BuildSceneJson and reads components back by their position in roots. The last object it loads is Officer, an Animator with an inline controller, and the count assertion expects 6 roots. After the Animator checks the test goes straight to the faulty documents, which cover only a Light with an unknown type name and an Animator with a missing controller asset. No Terrain is built on either side, although Terrain is a render component that takes its settings from scene data in the same way.

This matters because a terrain that loses a value does not look like a failed load. Terrain has its own defaults: a size of 1000 by 600 by 1000, empty picture names and an empty layer list. If the size key were no longer connected to its field, a scene could still get a plausible ground of the wrong extent. Reading the fields back after a load is the direct way to notice that.

I extend the existing document instead of writing a second test with its own scene. The roots come back in document order, so objects placed after Officer leave indices 0 to 5 alone, and the current checks keep their meaning. The new objects are Ground at index 6 and Plain at index 7. The count assertion therefore has to expect 8, and it still guards the direct indexing below it.

Ground sets the four keys that Terrain documents for scene data: heightmap, splatmap, size and terrainLayers. Its size is [200, 30, 100], three different numbers that also differ from the defaults. Swapped axes would therefore fail a check, as would a size that never arrived. The layer list is compared whole, because the order matters: the channels of the splat map are the weights of the layers by position. With "grass", "rock" and "sand", a reordered or shortened list fails the comparison.

The two picture names point at files that need not exist. Terrain reads its pictures in Awake, and a bad picture is logged and leaves flat ground instead of failing the load. At this stage the names are only strings, so I check the strings and make no claim about the height samples. Decoding pictures would need real image data and would test something other than the path from JSON to fields.

Plain names the class and nothing else. It should load and keep 1000, 600 and 1000 for the size, with both picture names and the layer list empty. This also catches a value leaking from one component to the next, since Plain comes directly after a terrain that sets all of these keys. With the new objects, Ground gives size.y as 30 and Plain gives 600 from the same load. Today neither number is checked here, because the document has no terrain to read.

For refusals I add two documents to the existing loop, so they get the same fresh scene, emptied root list and silenced log as the others. The first gives "terrainLayers": "grass". The shared reader for vectors returns false with "expected an array" for anything that is not an array, so a single bare name must not be accepted as a list of one. The second gives "size": "big". The reader for a three-component vector probably rejects a string outright, since a word has no sensible meaning as a vector. I only expect BuildSceneJson to return false and do not pin the message, in keeping with the present loop, which prints the offending document when a check fails.

Two comments have to follow the change. The introduction counts six objects and two faulty documents, and these become eight and four. The comment above the loop names unknown enumeration names and a missing controller asset as the causes of refusal, so it also has to mention terrain values of the wrong JSON type. Nothing in the engine needs to change, because the checks describe behaviour that Terrain and the loader already have.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes from JSON text through SceneLoader and checks that the values arrive in the fields
- * of render, audio and animation components. The first half loads one document with six objects
+ * of render, audio and animation components. The first half loads one document with eight objects
  * and reads each component back through the returned roots, which come in document order. The
- * second half feeds two faulty documents to the same loader and expects a refusal. The log sink is
+ * second half feeds four faulty documents to the same loader and expects a refusal. The log sink is
  * replaced around each load to keep expected messages out of the output, then reset with nullptr.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
         "spatialBlend": 1, "playOnAwake": false } ] },
     { "name": "Officer", "components": [ { "class": "Animator", "controller": {
         "parameters": [ {"name": "Speed", "type": "Float"} ],
-        "layers": [ { "states": [ {"name": "Idle"} ] } ] } } ] }
+        "layers": [ { "states": [ {"name": "Idle"} ] } ] } } ] },
+    { "name": "Ground", "components": [ { "class": "Terrain", "heightmap": "terrain/none_height.png",
+        "splatmap": "terrain/none_splat.png", "size": [200, 30, 100],
+        "terrainLayers": ["grass", "rock", "sand"] } ] },
+    { "name": "Plain", "components": [ { "class": "Terrain" } ] }
   ] })");
   ke::Log::SetSink([](bool, const std::string&) {});  // the clip file does not exist
   ke::Scene scene("Data");
@@ -49,7 +53,7 @@
   ASSERT_TRUE(ke::SceneLoader::BuildSceneJson(doc, "data.json", scene, roots, err)) << err;
   ke::Log::SetSink(nullptr);
   // The checks below index roots directly, so a wrong count has to end the test here.
-  ASSERT_EQ(roots.size(), 6u);
+  ASSERT_EQ(roots.size(), 8u);
 
   auto* cam = roots[0]->GetComponent<ke::Camera>();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
@@ -88,10 +92,35 @@
   // The layer in the document has no name, so this is the default one.
   EXPECT_EQ(anim->controller()->layers[0].name, "Base Layer");
 
-  // Unknown enumeration names and a missing controller asset fail the load.
+  auto* ground = roots[6]->GetComponent<ke::Terrain>();
+  ASSERT_NE(ground, nullptr);
+  // The pictures are read in Awake, so the load only records their names; the files need not exist.
+  EXPECT_EQ(ground->heightmap, "terrain/none_height.png");
+  EXPECT_EQ(ground->splatmap, "terrain/none_splat.png");
+  // Three different numbers, so that swapped axes show.
+  EXPECT_FLOAT_EQ(ground->size.x, 200);
+  EXPECT_FLOAT_EQ(ground->size.y, 30);
+  EXPECT_FLOAT_EQ(ground->size.z, 100);
+  // The order counts: the splat map's channels are weights of the layers by position.
+  EXPECT_EQ(ground->terrainLayers, (std::vector<std::string>{"grass", "rock", "sand"}));
+
+  // A terrain that gives no values keeps the defaults, whatever the one before it has set.
+  auto* plain = roots[7]->GetComponent<ke::Terrain>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->heightmap.empty());
+  EXPECT_TRUE(plain->splatmap.empty());
+  EXPECT_FLOAT_EQ(plain->size.x, 1000);
+  EXPECT_FLOAT_EQ(plain->size.y, 600);
+  EXPECT_FLOAT_EQ(plain->size.z, 1000);
+  EXPECT_TRUE(plain->terrainLayers.empty());
+
+  // Unknown enumeration names, a missing controller asset and terrain values of the wrong JSON
+  // type fail the load.
   for (const char* bad :
        {R"({"objects": [{"name": "L", "components": [{"class": "Light", "type": "Laser"}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"class": "Animator", "controller": "nope"}]}]})"}) {
+        R"({"objects": [{"name": "A", "components": [{"class": "Animator", "controller": "nope"}]}]})",
+        R"({"objects": [{"name": "T", "components": [{"class": "Terrain", "terrainLayers": "grass"}]}]})",
+        R"({"objects": [{"name": "T", "components": [{"class": "Terrain", "size": "big"}]}]})"}) {
     ke::Log::SetSink([](bool, const std::string&) {});
     ke::Scene s("Bad");
     // The vector still holds the roots of the previous load; each faulty document starts with an
